When the platform address comes down to nothing, such as a lone "/" typed into the connection test or an account stored without an address, the user gets whatever the HTTP client says about an unusable URL. In the connection test, the sentence that should name the address can then have nothing to name. The suite list, the agent list and the connection test should stop before any request in that case and say plainly that the address is missing. The connection test should also say whether the typed address, the chosen account or the settings need mending.

The weakness starts in `typed_base`. It trims the typed address, treats an empty result as not given, and only then removes trailing slashes. The emptiness check therefore runs too early for one kind of input: a field holding just "/" passes it, loses its slash, and comes back as a present but empty string.

A stored address can end the same way. `list_suites_command` and `list_agents_command` take their client from `load_platform_client` and go straight on to the listing call. `PlatformClient` drops surrounding white space and trailing slashes from its base, so a stored value of "/" is empty once the client holds it. Whether `resolve_account_credentials` replaces a blank stored address still has to be checked, but a check on the finished client gives the right answer either way.

With an empty base, the request URL is only the path. The HTTP client probably rejects that with some remark about a malformed URL, which tells the user nothing about the field to correct. The connection test is worse off, because its failure sentence puts the base in brackets, and for an empty base those brackets are empty too.

One obvious alternative is to strip the slashes before the emptiness check in `typed_base`, so that "/" counts as not given. I decide against it. The user did type something, and silently testing a stored address or the default site would answer a question they did not ask. It would also change what `choose_connection` returns, and the tests call that function directly. I leave its results alone, put a comment at the return statement that explains the empty value, and refuse that value where the client is about to be used.

The check reads `client.api_base().empty()` and does not examine the raw strings. The client already applies its own trimming, so this asks exactly what matters: is anything left to put in front of the path? It covers "", white space and "/" without a second copy of those rules. It does not judge addresses that are merely wrong, for example one without a scheme. Those still reach the HTTP client, whose message at least concerns a value the user can recognise.

For the two listings I add a small helper, `stored_client`, which wraps `load_platform_client` and fails when the base is empty. Errors from `load_platform_client` go through `TRY` first, so a missing token is still reported with its own message, even if the address is missing as well. The usage records keep calling `load_platform_client` directly. Nobody in the interface reads their outcome, so a better sentence would have no reader there.

The connection test needs more than one fixed sentence, because its address can come from several places. `empty_base_reason` looks at them in the order in which `choose_connection` prefers them. If `typed_base` yields a value, that value is the one in use, so the typed field is to blame. Otherwise, a profile that is found under the given id and whose own address is empty is named by its label, or by its id when the label is blank. I test the profile's address again here so that the message cannot accuse an account that does have one. Anything else points to the settings in general.

Take a typed token "t" with the typed address "/". Today the target base is "", `list_suites` is called with it, and the failure sentence has nothing between its brackets, followed by the HTTP client's text. With the check in place, no listing call is made, the brackets hold "地址为空", and the reason says that the typed address contains only "/". Now take the same token with no typed address and a profile labelled "备用" whose `api_base` is "". The base is empty again, but the reason names the account "备用" and asks for its address to be completed.

The refusal comes before `list_suites` or `list_agents` runs, so the info line that these calls write ahead of their request does not appear for an empty base. A token with a forbidden control character, combined with an empty address, is now reported as a missing address first, which seems a sensible order. The new errors keep the default code 0, since no caller has a special branch to take for them. Whenever the base is not empty, the calls run as before.

A test should pin the refusal for a typed "/", for a chosen profile with a blank address, and for a stored "/" in both listings, with a check that the message names the right place. It should also confirm that settings with neither a token nor an address still give the missing-token error in the listings. The new texts stay in this file beside the helpers, because nothing else uses them, and they are in Chinese like the existing sentences of the connection test.

@@ -2,9 +2,10 @@
  * Runs the platform commands as a chain in which each step can end the rest: load the settings,
  * build a client from them, make one platform call, turn the outcome into JSON. The connection
  * test takes its base and token from choose_connection instead, so values typed into the form can
- * be tried before they are stored. Usage records have two routes: track_usage_command sends on the
- * calling thread and hides failures, while track_usage_background hands track_usage_task to the
- * pool, where a failed send is logged.
+ * be tried before they are stored. The two listings and the connection test stop before the call
+ * when the base is empty and say that the address is missing. Usage records have two routes:
+ * track_usage_command sends on the calling thread and hides failures, while track_usage_background
+ * hands track_usage_task to the pool, where a failed send is logged.
  */
 #include "hosted/platform_commands.hpp"
 
@@ -41,6 +42,8 @@
     std::string_view trimmed = utf8::trim_white_space(*given);
     if (trimmed.empty())
         return std::nullopt;
+    // A field of slashes alone ends up empty here but still counts as given: trying another base
+    // than the typed one would mislead, so test_orbelwright_command refuses it instead.
     return std::string(config::strip_trailing_slashes(trimmed));
 }
 
@@ -54,12 +57,44 @@
     return std::string(trimmed);
 }
 
+// What the user reads when nothing is left of a base, in place of the HTTP client's remark about
+// an unusable URL. The first one stands where the failure sentence otherwise names the base.
+constexpr std::string_view empty_base_name = "地址为空";
+constexpr std::string_view typed_base_empty = "输入的平台地址只含「/」，请填写完整地址";
+constexpr std::string_view profile_base_empty = "账号「{}」没有平台地址，请在设置中补全";
+constexpr std::string_view stored_base_empty = "设置中没有平台地址，请先在设置中补全";
+
+// The client of the active account, refused when its base is empty. The errors of
+// load_platform_client come first, so a missing token is still reported as such.
+Result<PlatformClient> stored_client(const config::TavrinConfig& config)
+{
+    auto client = TRY(load_platform_client(config));
+    if (client.api_base().empty())
+        return std::unexpected(Error(std::string(stored_base_empty)));
+    return client;
+}
+
+// Which place left the connection test without a base, looked for in the order in which
+// choose_connection prefers them. A profile is blamed only when its own base is empty.
+std::string empty_base_reason(const TestOrbelwrightArgs& args, const config::TavrinConfig& config)
+{
+    if (typed_base(args.api_base))
+        return std::string(typed_base_empty);
+    if (args.profile_id) {
+        const auto* profile = config::find_account_profile(config.mcp_profiles, *args.profile_id);
+        if (profile && config::trim_and_strip_slashes(profile->api_base).empty())
+            return fmt::format(fmt::runtime(profile_base_empty),
+                               config::is_blank(profile->label) ? profile->id : profile->label);
+    }
+    return std::string(stored_base_empty);
+}
+
 } // namespace
 
 Result<Json> list_suites_command(const ConfigLoader& load)
 {
     auto config = TRY(load());
-    auto client = TRY(load_platform_client(config));
+    auto client = TRY(stored_client(config));
     auto suites = TRY(list_suites(client, first_page, page_size));
     return to_json_array(suites);
 }
@@ -67,7 +102,7 @@
 Result<Json> list_agents_command(const ConfigLoader& load)
 {
     auto config = TRY(load());
-    auto client = TRY(load_platform_client(config));
+    auto client = TRY(stored_client(config));
     auto agents = TRY(list_agents(client, first_page, page_size));
     return to_json_array(agents);
 }
@@ -104,6 +139,10 @@
     auto config = TRY(load());
     auto target = TRY(choose_connection(args, config));
     PlatformClient client(target.base, target.token);
+    // Asked of the client, because it trims the base once more: "/" from the settings is empty too.
+    if (client.api_base().empty())
+        return std::unexpected(Error(fmt::format(fmt::runtime(texts::connection_failed), empty_base_name,
+                                                 empty_base_reason(args, config))));
     // One entry is enough to prove that base and token work. An empty list is a success as well
     // and is reported with a count of 0.
     auto suites = list_suites(client, first_page, 1);
